The button tests check that the icon shifts when the pointer hovers, but never that it goes back once the pointer leaves. The fixture even relies on a leave event to start from a clean state, without checking its effect. Please cover the end of a hover: reported state, icon position and painted picture return to rest, and a later hover works again.

The fixture constructor sends a `QEvent::Leave` to the new button because the offscreen pointer may already rest on it. That is the one place where a leave event is delivered, and nothing after it asserts that the hover has ended. If the button ignored the event, the tests would probably still pass whenever the pointer happens to be elsewhere at start. On screen, however, the icon would stay in its shifted place after the pointer had gone.

The missing case is therefore a hover followed by a leave. `CIconButton` reports what I need through `isHovered()` and `iconPosition()`, and `renderWidget` gives the painted result. The existing checks already expect the 10 x 10 icon at (15, 10) at rest and at (14, 9) while hovered. Suppose `isHovered()` stays true after the pointer has left: today no assertion notices that, whereas the new test fails on that getter, and also on the position if it is still (14, 9) instead of (15, 10).

Getters alone are not enough, since the paint code could disagree with them. At (14, 9) the hovered icon covers x 14 to 23 and y 9 to 18, while the resting icon covers x 15 to 24 and y 10 to 19. Pixel (14, 9) must therefore be blue during the hover and pixel (24, 19) must not be. These two checks prove that the hovered picture really differs from the resting one. After the leave I compare the whole rendering with one taken before the hover, which is stricter than sampling a few pixels and needs no assumption about how the rest of the button is painted. I use `EXPECT_TRUE` with a short message for this, because gtest has no readable way to print a `QImage`.

Sending the event inline in the test would repeat the two lines that the constructor already has. A small `leave` helper beside `hover` keeps the pair symmetrical, and the constructor can call it too, so the setup and the new test deliver exactly the same event. Moving the real cursor with `QTest::mouseMove` would be an alternative, but it depends on how the platform plugin delivers enter and leave events, which is the very uncertainty that the constructor guards against.

The test ends with a second hover, because a leave must not stop the button from reacting to the next move; it expects the hovered state and (14, 9) once more. I leave out a pointer that leaves while the mouse button is held down. Whether the pressed look should survive that is a separate decision about `CIconButton`, and the header does not settle it, so an expectation here would be a guess. The helper takes a `QWidget&` like `hover` does, and no production code has to change.

@@ -31,6 +31,12 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// The pointer going away, delivered straight to the button like the move above.
+void leave(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
 struct ButtonFixture : ::testing::Test {
     CIconButton button;
     ButtonFixture() {
@@ -39,8 +45,7 @@
         button.setBackgroundColor(0xFFFFFF);
         showAndSettle(button);
         // The offscreen pointer may rest on the new button; start from "not hovered".
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
+        leave(button);
     }
 };
 } // namespace
@@ -63,6 +68,28 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_FALSE(button.isPressedLook());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ButtonFixture, IconReturnsToRestWhenPointerLeaves) {
+    const QImage atRest = renderWidget(button);
+    hover(button, QPoint(20, 15));
+    ASSERT_TRUE(button.isHovered());
+    // The hovered icon covers x 14..23 and y 9..18, the resting one x 15..24 and y 10..19, so each
+    // has a corner that the other leaves free.
+    const QImage hovered = renderWidget(button);
+    EXPECT_EQ(pixel(hovered, 14, 9), QColor(Qt::blue));
+    EXPECT_NE(pixel(hovered, 24, 19), QColor(Qt::blue));
+
+    leave(button);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.iconPosition(), QPoint(15, 10));
+    // The whole picture, not only the icon, must be the one from before the hover.
+    EXPECT_TRUE(renderWidget(button) == atRest) << "the picture still differs after the hover";
+
+    // Leaving ends this hover only; the next move starts a new one.
+    hover(button, QPoint(20, 15));
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(button.iconPosition(), QPoint(14, 9));
 }
 
 TEST_F(ButtonFixture, DisabledButtonIsGreyAndDoesNotShift) {
